The comm driver serves several ports, but the in-memory port tests feed bytes only into the line "m3", so a second open port cannot receive anything through the fixture. Mixing up two ports' queues, notifications, rates or errors would probably go unnoticed. Please let a test feed whichever in-memory line it names, with existing calls unchanged. Add cases with two ports open at once, checking that received bytes, receive notifications, writes, rates and line errors stay with their own port, and that closing one port leaves the other open and still receiving.

The fixture is lopsided. `Open` already takes a port name and a line, with defaults of "COM3" and "memory:m3", so a test can open a second port on another line today. `Feed`, however, passes the literal "m3" to `MemoryPortFeed`, and the class comment says outright that it suits tests which call `Open` with its default line. A test that opened COM1 on "memory:m1" could read from that port, but nothing sent through `Feed` would ever arrive there.

This matters because the driver interface is built around port identifiers. `ReadComm`, `WriteComm`, `GetCommError` and `CloseComm` all take an id, and `SetCommState` takes it inside the `Dcb`. An implementation that kept one queue or one error word for every port would be wrong, yet it could satisfy any test that has a single port open. Two ports have to be open together before such a mistake can show.

The simplest remedy is to give `Feed` a second parameter for the line, defaulting to "m3". A call such as `Feed(Bytes(9, 'a'))` then still reaches "m3", while `Feed(Bytes(10, 'a'), "m1")` reaches the other line. I could call `MemoryPortFeed` directly in the new cases, but that leaves the fixture's restriction in place, and `Open` already sets the pattern of a defaulted line. One difference needs a comment: `Open` wants the device form "memory:m1", whereas `Feed` wants the bare name "m1", because that is what the testing functions take.

Notifications need a little help as well. `CountFlag` counts the messages that carry a flag, whatever port they came from. If port 0 should have been notified and port 2 was notified instead, the count would still be 1. Each `Notification` records its port, so a small filter, `OfPort`, can pick out one port's messages before they are counted. I keep it in this fixture and leave `CountFlag` alone, since that belongs to the shared environment and its present meaning is right for one port.

The first case arms both ports at a threshold of 10 and feeds ten bytes to "m1" only. The first port must get one receive notification and the second none. Without reading anything, it then feeds twelve bytes to "m3". The driver does not repeat a receive notification until the program has read from the queue, so the first port must stay silent, but that hold must not spread to the second port, which must get its own notification. Reading afterwards must give ten 'a' from one port and twelve 'b' from the other. Using different letters and lengths means that swapped or merged queues cannot pass.

Writes belong in the same case. A three-byte packet written to the first port must be found on "m1", and "m3" must have nothing to take. I check the empty side as well, because a driver that sent the packet to both lines would otherwise pass.

The second case covers state other than bytes. `Open` sets each port to 2400, so changing the first to 9600 must leave `MemoryPortState("m3")` at 2400. A `CE_FRAME` error on "m1" must leave the second port's error word at 0. I read the second port first, because `GetCommError` clears what it reads: if both ports shared one word, reading the first port first would clear it and hide the fault. Closing the first port must then leave "m3" open and able to deliver two more bytes.

Timing deserves some care. Bytes below the threshold are notified once the line has been quiet for a few character times, so expecting silence from a partly filled queue would depend on how fast the machine runs. In the first case each fed port reaches its threshold in one feed, and silence is expected only from a port that has received nothing or has already been notified and not yet read. I also count only `CN_RECEIVE`, since received bytes may raise events of their own. The checks therefore need neither sleeps nor the test clock.

@@ -1,5 +1,5 @@
 // The comm driver on in-memory lines: opening, queues, the receive threshold and
-// time-out, muting, events, errors and closed ports.
+// time-out, muting, events, errors, closed ports and two ports open at once.
 #include <chrono>
 #include <thread>
 
@@ -13,8 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Plays both ends of one line: Open maps a port to an in-memory line and gives it a valid rate,
-// Feed sends as the far end, and Read drains the driver. Feed is tied to the line "m3", so it
-// suits tests that call Open with its default line.
+// Feed sends as the far end, and Read drains the driver. Open and Feed both default to the line
+// "m3". A test with a second port names its line to both: Open takes the device, "memory:m1", and
+// Feed the bare name, "m1".
 class MemoryPort : public CommEnv {
 protected:
     int Open(const char* port = "COM3", const char* line = "memory:m3") {
@@ -27,7 +28,15 @@
         EXPECT_EQ(SetCommState(dcb), 0);
         return id;
     }
-    static void Feed(const Bytes& bytes) { platform::testing::MemoryPortFeed("m3", bytes); }
+    static void Feed(const Bytes& bytes, const char* line = "m3") { platform::testing::MemoryPortFeed(line, bytes); }
+    // The notifications of one port alone, as CountFlag counts those of every port together.
+    static std::vector<Notification> OfPort(const std::vector<Notification>& list, int port) {
+        std::vector<Notification> out;
+        for (const auto& x : list) {
+            if (x.port == port) out.push_back(x);
+        }
+        return out;
+    }
     static Bytes Read(int id) {
         Bytes out;
         // One read is not enough when more was fed than the input queue holds, because bytes held
@@ -196,6 +205,52 @@
     EXPECT_EQ(platform::testing::MemoryPortTake("m3"), packet);
 }
 
+TEST_F(MemoryPort, TwoOpenPortsKeepTheirBytesAndNotificationsApart) {
+    const int first = Open("COM1", "memory:m1");
+    const int second = Open();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(EnableCommNotification(first, window, 10, 0));
+    ASSERT_TRUE(EnableCommNotification(second, window, 10, 0));
+    Feed(Bytes(10, 'a'), "m1");
+    auto got = Dispatched();
+    EXPECT_EQ(CountFlag(OfPort(got, first), CN_RECEIVE), 1);
+    EXPECT_EQ(CountFlag(OfPort(got, second), CN_RECEIVE), 0);
+    // The first port is not notified again before it is read, which must not hold the second back.
+    Feed(Bytes(12, 'b'));
+    got = Dispatched();
+    EXPECT_EQ(CountFlag(OfPort(got, first), CN_RECEIVE), 0);
+    EXPECT_EQ(CountFlag(OfPort(got, second), CN_RECEIVE), 1);
+    EXPECT_EQ(Read(first), Bytes(10, 'a'));
+    EXPECT_EQ(Read(second), Bytes(12, 'b'));
+
+    const Bytes packet = {0xC0, 0x68, 0x00};
+    EXPECT_EQ(WriteComm(first, packet.data(), 3), 3);
+    EXPECT_TRUE(platform::testing::MemoryPortTake("m3").empty());
+    EXPECT_EQ(platform::testing::MemoryPortTake("m1"), packet);
+}
+
+TEST_F(MemoryPort, TwoOpenPortsKeepTheirRatesErrorsAndClosingApart) {
+    const int first = Open("COM1", "memory:m1");
+    const int second = Open();
+    Dcb rate;
+    rate.id = static_cast<std::uint8_t>(first);
+    rate.baudRate = 9600;
+    EXPECT_EQ(SetCommState(rate), 0);
+    EXPECT_EQ(platform::testing::MemoryPortState("m1")->baudRate, 9600);
+    EXPECT_EQ(platform::testing::MemoryPortState("m3")->baudRate, 2400) << "still the rate of Open";
+
+    // The port without the error is read first, as reading would clear a word that both shared.
+    platform::testing::MemoryPortSetError("m1", CE_FRAME);
+    EXPECT_EQ(GetCommError(second, nullptr), 0);
+    EXPECT_EQ(GetCommError(first, nullptr), CE_FRAME);
+
+    EXPECT_EQ(CloseComm(first), 0);
+    EXPECT_FALSE(platform::testing::MemoryPortIsOpen("m1"));
+    EXPECT_TRUE(platform::testing::MemoryPortIsOpen("m3"));
+    Feed({'o', 'n'});
+    EXPECT_EQ(Read(second), (Bytes{'o', 'n'}));
+}
+
 // A far end that answers what it hears, some time later on the test clock, as a
 // modem answers a command.
 TEST_F(MemoryPort, AFarEndHearsEachWriteAndAnswersLater) {
